The access route and the technique of an executed procedure are stored as one-letter codes and sent as TISS codes. Today that works only if the stored text matches the conversion table exactly. If the letter is in lower case or has blanks around it, the raw text goes into ans:viaAcesso or ans:tecnicaUtilizada instead of a code, and the insurer cannot be expected to accept it. We want such letters to give the same code as the clean capital letter. Letters that convert today must keep their code, and text that matches no known letter must still go out as stored.

ProcedimentoExecutadoXML passes i.ViaAcesso straight to ViaAcessoParaCodigo and i.TecnicaUtilizada straight to TecnicaUtilizadaParaCodigo, and it writes whatever comes back with TagValue. Both conversions compare their argument exactly and return an argument they do not know unchanged. A stored letter that differs from its table row only by case or by a blank is therefore treated as unknown. Nothing signals the miss, because the unconverted text is written into the element just as a code would be.

Take a ViaAcesso of "d", and suppose the table has a row for "D" but none for "d", which is probable since these are one-letter database codes. Today ViaAcessoParaCodigo returns "d", and the message carries ans:viaAcesso with the content d. With the new lines, the first lookup still returns "d", the trimmed upper-case form "D" is looked up next, and the element carries the code that "D" gives. A value of "D " with a trailing blank behaves the same way: today it goes out with its blank, and afterwards it gives the code of "D". TecnicaUtilizada gets the same treatment through its own table.

I put the rule in one helper, CodigoDaLetra, which takes the conversion as a function pointer, because the two fields need the same steps with different tables. The simplest alternative is to write trimmed().toUpper() inside each call. That would also change text that matches no row: an unknown "x " would go out as "X", which is no longer what is stored. Such a value is easier to trace back to the record when the message shows it as it is, so the helper returns the original text whenever neither lookup finds a code.

The order of the lookups matters for the same reason. The text as stored is tried first, and if the conversion changes it, that result is returned at once. A letter that converts today therefore keeps exactly the code it has, and the second lookup can only affect values that come back unchanged now. If a table had a row whose code equals its letter, the first lookup would look like a miss, but a clean capital would then give the same result on the second lookup and still be returned as it is.

Changing the conversions themselves would be the other natural place. They are shared functions, however, and their contract states that arguments are compared exactly, so other code may depend on that. Relaxing the comparison at the point where an executed procedure is written keeps the effect to these two elements. ProcedimentoExecutadoXML is also called by the hospital stay and individual fee item writers, so their items gain the same tolerance without any change of their own.

Blank text needs care. An empty string goes through the first lookup as it does today. For a field holding only blanks, trimming leaves nothing to look up, so the helper returns the stored text and TagValue receives the same argument as before. Both calls keep false as their last argument, so whether an empty value produces an element is still decided as it is now. A value that is already a numeric code is not altered by toUpper, and if no row matches it, it goes out as stored, including any blanks around it.

A test should write one item with a capital letter known to the table, then the same item with that letter in lower case and with a blank on either side, and expect identical text from all of them, for both ViaAcesso and TecnicaUtilizada. It should also pin that an unknown text such as "x " is written unchanged, provided "X" is in neither table, and that a field of blanks gives the same output as before. The exact letters should be taken from the conversion tables, which I still have to check for rows that are not upper case.

@@ -2,11 +2,37 @@
  * Turns one executed procedure and its team into XML text. AsXML lets ProcedimentoExecutadoXML
  * write the procedure fields into FXML, then appends the team members after them. The nested texts
  * come from two writers built in the constructor, and the order of the calls is the order of the
- * elements.
+ * elements. The letters kept for viaAcesso and tecnicaUtilizada are converted to TISS codes whatever
+ * their case and the blanks around them.
  */
 #include "tiss/writers/uItemGuiaEquipeXmlWriter.h"
 
 #include "tiss/writers/uConversoesTISS.h"
+
+namespace {
+
+// A conversion from a letter of the database to its TISS code.
+using TConversaoLetra = QString (*)(const QString &Letra);
+
+// The TISS code of a letter, also when it is stored in lower case or with
+// blanks around it. The conversions compare exactly and return what they do
+// not know unchanged, so the text is tried as stored first: a letter that
+// converts as it is keeps its code.
+QString CodigoDaLetra(TConversaoLetra aConversao, const QString &aLetra)
+{
+    const QString codigo = aConversao(aLetra);
+    if (codigo != aLetra) return codigo;
+
+    const QString letra = aLetra.trimmed().toUpper();
+    if (letra.isEmpty()) return aLetra;
+
+    // Still unknown: the stored text goes out, not its changed form, so the
+    // message shows what the record holds.
+    const QString codigoDaMaiuscula = aConversao(letra);
+    return codigoDaMaiuscula != letra ? codigoDaMaiuscula : aLetra;
+}
+
+} // namespace
 
 // Both nested writers are chosen from aContext, not from aVersaoRegras, so the context has to
 // carry the version this writer is built for.
@@ -18,7 +44,8 @@
 }
 
 // Target and procedure writer come from the caller, so item writers of other classes can use it;
-// it opens no enclosing element itself.
+// it opens no enclosing element itself. The tolerance for the case and the blanks of the stored
+// letters holds for all of them.
 void ProcedimentoExecutadoXML(TXMLString &aXML, const TItemGuiaEquipe &i, TAbstractProcedimentoXmlWriter &aProcedimento,
                               int aVersaoRegras)
 {
@@ -33,8 +60,10 @@
     // Procedures are counted in whole units; a stored fraction goes out as it
     // is, and the check before numbering refuses it.
     aXML.TagQuantidade(QStringLiteral("ans:quantidadeExecutada"), i.QuantidadeExecutada, true);
-    aXML.TagValue(QStringLiteral("ans:viaAcesso"), ViaAcessoParaCodigo(i.ViaAcesso), false);
-    aXML.TagValue(QStringLiteral("ans:tecnicaUtilizada"), TecnicaUtilizadaParaCodigo(i.TecnicaUtilizada), false);
+    // A letter in neither form known to its table goes out as it is stored.
+    aXML.TagValue(QStringLiteral("ans:viaAcesso"), CodigoDaLetra(ViaAcessoParaCodigo, i.ViaAcesso), false);
+    aXML.TagValue(QStringLiteral("ans:tecnicaUtilizada"),
+                  CodigoDaLetra(TecnicaUtilizadaParaCodigo, i.TecnicaUtilizada), false);
     aXML.TagCurrency(QStringLiteral("ans:reducaoAcrescimo"), i.ReducaoAcrescimo, true);
     aXML.TagCurrency(QStringLiteral("ans:valorUnitario"), i.ValorUnitario, true);
     aXML.TagCurrency(QStringLiteral("ans:valorTotal"), i.ValorTotal, true);
